The map tests say little about how a held colony is dressed at its own level. The upgrade mark test sets up colonies at levels 4 and 3 only, so a wrong picture or a missing mark at levels 0 to 2 would slip past it. Please cover levels 0 to 4 in both map modes. Also cover a colony whose level rises while the map is open, the return from the defence mode, and a map opened directly in the defence mode. A failure should say which city and level it concerns. The game's behaviour stays as it is.

The map dresses a held colony by two things: its saved level and the map's mode. CityIcon keeps five pictures in cityIcon, one for each level from 0 to 4, a separate cityIconDefenceColony for the defence mode, and objectPlus as the mark that the colony can be upgraded. The upgrade mark test conquers city 1 at level 4 and city 2 at level 3. Those are the two sides of the boundary for the mark, but they leave the lower three levels out.

A concrete case shows the gap. Suppose a colony at level 2 were drawn with cityIcon[1], or its mark were missing in the invasion mode. The set-up with levels 4 and 3 holds no such colony, so that test could not notice. The star test does conquer city 1 at level 2, but it loads the map in the defence mode and goes on to the tap, so the level's own picture plays no part there. I want a map that holds a colony at each level, where level 2 must give cityIcon[2] with the mark on, and level 4 must give cityIcon[4] with the mark off.

The same expectation is needed in several tests, so I put it in the fixture as ExpectColonyDress, which takes a city and its level. It reads MapController::mapMode to know which dress applies. In the invasion mode it expects the level's picture, and the mark exactly when level < 4. In the defence mode it expects cityIconDefenceColony and no mark. Writing the pair of checks out by hand in each test would repeat the rule, and the copies could drift apart. A scoped trace names the city and the level, because a bare failure inside a loop would not say which colony is wrong.

Taking the mode from the controller has one weakness: if a switch did nothing, the helper would simply go on expecting the old mode's dress and pass. The tests that depend on a particular mode therefore state it themselves. The level test asserts Invasion after the load and DefendColony after ChangeMapMode, and the round trip expects Invasion once it is back. I leave the existing upgrade mark test alone, since its set-up with fixed cities and levels is a useful independent check beside a helper that computes its expectation.

For the levels I considered a parameterised suite like the one for the stars, but that would load the scene five times for what one map can show at once. Conquer takes a level per call, so a loop gives city 1 level 0, city 2 level 1, and so on up to city 5 at level 4. One load then covers both modes for all five colonies, and the trace gives the detail that separate case names would have given.

A level can also change while the map is open, and a check made only just after loading says nothing about that. The second new test starts city 1 at level 0, writes levels 1 to 4 into Player::CitiesLevel in turn, and calls UpdateMapStatus(false) after each. That call is documented to refresh every city, and the city dresses itself from the saved state, so the picture should follow each step. At level 3 the mark is still expected, and at level 4 it has to go.

Two existing tests pass through states that are worth the same check. The switch to defence and back compares only the set of shown cities on its return, so a colony that kept its defence picture would go unnoticed there. Both of its colonies are held at level 0, the default that Conquer uses. The star test opens the map with the defence mode already set, which reaches the dress without any switch, so I check city 1 at level 2 right after LoadMap.

I do not compare the level pictures with one another. Whether the shipped table gives five distinct textures is a matter of its data and would still have to be checked, so a colony drawn with another level's picture is caught only where the two textures differ. I also leave out the dress of free cities and the star badge, because their rules are separate from the colony's level.

@@ -42,6 +42,18 @@
 // Made.
 class MapControllerTest : public MapSceneTest {
   protected:
+    // Checks that a held colony is dressed for the map's present mode: in the invasion mode with the
+    // picture of its level, and the upgrade mark below level 4; in the defence mode with its defence
+    // picture and no mark.
+    void ExpectColonyDress(int city, int level) const {
+        SCOPED_TRACE(::testing::Message() << "city " << city << " at level " << level);
+        const CityIcon& icon = City(city);
+        const bool invasion = MapController::mapMode == MapMode::Invasion;
+        EXPECT_EQ(icon.objectPlus->activeSelf(), invasion && level < 4);
+        EXPECT_EQ(icon.renderer->sprite,
+                  invasion ? icon.cityIcon[static_cast<std::size_t>(level)] : icon.cityIconDefenceColony);
+    }
+
     // Gives the cities themselves plus their direct links, one step deep; the set drops cities
     // reached twice. The links are read from the live scene, so LoadMap must come first.
     std::set<int> NeighboursOf(std::initializer_list<int> cities) const {
@@ -101,6 +113,10 @@
     Map().ChangeMapMode();
     EXPECT_EQ(Shown(), invasion);
 
+    // The colonies, both held at level 0, take off the defence picture again.
+    EXPECT_EQ(MapController::mapMode, MapMode::Invasion);
+    for (int city : {1, 2}) ExpectColonyDress(city, 0);
+
     // A free city seen only as a neighbour stays shown when its colony is lost from the set.
     Player::CitiesConquered[2] = false;
     // Expecting the same set means that city 2's own neighbours stay shown too, although it no
@@ -109,6 +125,29 @@
     EXPECT_EQ(Shown(), invasion);
 }
 
+TEST_F(MapControllerTest, AColonyOfEachLevelIsDressedForBothModes) {
+    // City 1 is held at level 0, city 2 at level 1, and so on up to city 5 at level 4.
+    for (int level = 0; level <= 4; ++level) Conquer({level + 1}, level);
+    LoadMap();
+    // The dress check follows the map's mode, so the mode itself is checked first.
+    ASSERT_EQ(MapController::mapMode, MapMode::Invasion);
+    for (int level = 0; level <= 4; ++level) ExpectColonyDress(level + 1, level);
+    Map().ChangeMapMode();
+    ASSERT_EQ(MapController::mapMode, MapMode::DefendColony);
+    for (int level = 0; level <= 4; ++level) ExpectColonyDress(level + 1, level);
+}
+
+TEST_F(MapControllerTest, AColonyRaisedDuringTheVisitTakesTheDressOfItsNewLevel) {
+    Conquer({1}, 0);
+    LoadMap();
+    ASSERT_EQ(MapController::mapMode, MapMode::Invasion);
+    for (int level = 1; level <= 4; ++level) {
+        Player::CitiesLevel[1] = level;
+        Map().UpdateMapStatus(false);
+        ExpectColonyDress(1, level);
+    }
+}
+
 TEST_F(MapControllerTest, TheUpgradeMarkShowsBelowLevelFourInTheInvasionModeOnly) {
     Conquer({1}, 4);
     Conquer({2}, 3);
@@ -138,6 +177,8 @@
     Conquer({1}, 2, stars);
     MapController::mapMode = MapMode::DefendColony;
     LoadMap();
+    // The map opened in the defence mode dresses the colony without a switch.
+    ExpectColonyDress(1, 2);
     Step(2);
     TapCity(1);
 
